Pendrel exits with status 0 even when it did not do what it was started for. The output of `--help`, `--version` or `--login-status` can be lost on a full disk. A second start can fail to reach the running Pendrel, and the last changes can still be unsaved when the program quits. In each of these cases nothing is said, so neither a script nor the user can tell. Pendrel should give the reason on standard error and exit with a non-zero status. Successful runs, and starts at login that find Pendrel already running, should behave as they do today.

Three calls in `main` can fail, and their results are dropped. `std::fputs` prints the help or version text and is followed by `return 0`. `instance.askRunningToOpen()` is called as a bare statement, also followed by `return 0`. `Store::shared().finishWrites(quitWaitMsecs)` is called just before `return status`, where `status` comes only from the event loop. I know from their declarations that `askRunningToOpen` returns true when the request was delivered, and that `finishWrites` returns false when the list is not on disk. So the information is already there, and `main` is the place that loses it.

The quit path matters most. The comment there says that the last change, or a failed save's retry, reaches the disk, but the wait is deliberately bounded. If the folder hangs or the disk is full, `finishWrites` returns false, the process ends with the loop's 0, and the user's last change is gone without a word. The bound is right and I keep it. What is missing is an admission that the wait ended badly.

The printing options have a quieter version of the same fault. Take `--version` with standard output redirected to a full device. Output that is not a terminal is normally buffered, so `std::fputs` only fills the buffer and succeeds, `main` returns 0, and the write fails later, while the process exits. Checking the result of `std::fputs` alone would therefore miss the usual case. The new code also calls `std::fflush(stdout)` and treats a failure of either call as a failure of the option. The same command then prints a line starting with "pendrel: cannot write to standard output:", followed by the system's reason, and exits with `EXIT_FAILURE`.

`--login-status` writes through a temporary `QTextStream` today, and that code ignores write errors too. I send it through the same function as the other two options, so all three share one check. The text is one of a few plain ASCII status words plus a newline, so going through `toLocal8Bit` instead of the stream's own encoding gives the same bytes. The order of work stays as it is: the `QCoreApplication` is still created first, and for the help text the translations are still installed before it is built.

For a second start, three cases have to stay apart. With `--autostart`, the running Pendrel is left alone and the result is success, because session restore and the autostart entry may both start the program. Without it, a delivered request is also a success. Only an undelivered request becomes a failure. Suppose the running process holds the lock but is stuck: today the user's start ends with 0 and no window appears. With the new code it says that Pendrel is already running but does not answer, and returns `EXIT_FAILURE`. The short-circuit in `commandLine.autostart() || instance.askRunningToOpen()` ensures that a login start still sends no request.

At quit I need a reason as well as the fact. `Store` offers `saveError()`, which is empty when the last write succeeded, and `lastSaveSucceeded()` tells the two apart. If `finishWrites` returns false while no error is recorded, the likely cause is a write that has not ended within the wait, so the message says the disk took too long. Otherwise it repeats the recorded error. It also names `filePath()`, since the user needs to know which folder to look at. I pass both strings to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The event loop's own status must not be hidden. If the loop returns 0 and the save fails, the program returns `EXIT_FAILURE`. If the loop returns 3 and the save fails, it still returns 3, because that value already signals a failure and is more specific. When the save succeeds, `status` passes through untouched. Pop-ups are still dismissed before the wait begins.

I considered a message box for the second start and for the lost save. It would block a script that starts Pendrel, and at logout it would hold up the session, which is exactly what the bounded wait avoids. Standard error suits both a terminal and a script, and a desktop session probably keeps it in its log. The new messages are plain English rather than translatable strings, because the translation catalogues are separate files that I would have to extend as well.

I put the work in small functions above `main` that each return an exit status, so `main` simply returns what they give it. The comments about login starts and the bounded wait move with the code they explain. `errno` is read straight after the failing call, before anything else can overwrite it, and this needs `<cerrno>` and `<cstring>`. The status constants need `<cstdlib>`.

Tests should run the real program. `--version` and `--login-status` redirected to `/dev/full` should exit non-zero with text on standard error, and with normal output they should exit 0 with nothing there. A second start against a process that holds the lock but does not listen should fail, and the same start with `--autostart` should succeed. Quitting with an unsaved change and an unwritable folder should name the file and exit non-zero.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,51 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb");
 }
 
+// One line on standard error, for whoever started Pendrel.
+void complain(const QString& text)
+{
+    QTextStream(stderr) << "pendrel: " << text << '\n';
+}
+
+// Prints what an option asked for and returns the exit status: a failure when
+// the text did not arrive whole. Buffered output fails only at the flush.
+int answer(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    complain(QStringLiteral("cannot write to standard output: %1").arg(reason));
+    return EXIT_FAILURE;
+}
+
+// Leaves the work to the Pendrel already running and returns the exit status.
+// A start at login (session restore and the autostart entry both) leaves the
+// running one as it is; any other asks it to open its window.
+int stepAside(const SingleInstance& instance, const CommandLine& commandLine)
+{
+    if (commandLine.autostart() || instance.askRunningToOpen())
+        return EXIT_SUCCESS;
+    complain(QStringLiteral("Pendrel is already running but does not answer"));
+    return EXIT_FAILURE;
+}
+
+// Ends the run and returns the exit status. The last change, or a failed
+// save's retry, gets its time to reach the disk; bounded, so a hung network
+// folder never keeps Pendrel from quitting. A list not saved by then is said.
+int finish(int status)
+{
+    AlertController::shared().dismissAll();
+    Store& store = Store::shared();
+    if (store.finishWrites(quitWaitMsecs))
+        return status;
+    const QString reason = store.lastSaveSucceeded() ? QStringLiteral("the disk took too long")
+                                                     : store.saveError();
+    complain(QStringLiteral("the last changes are not saved in %1: %2")
+                 .arg(store.filePath(), reason));
+    return status == EXIT_SUCCESS ? EXIT_FAILURE : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,16 +96,12 @@
     if (commandLine.help() || commandLine.version()) {
         QCoreApplication core(argc, argv);
         Translations::install();
-        std::fputs(
-            qPrintable(commandLine.help() ? CommandLine::usage() : CommandLine::versionText()),
-            stdout);
-        return 0;
+        return answer(commandLine.help() ? CommandLine::usage() : CommandLine::versionText());
     }
     if (commandLine.loginStatus()) {
         // Before any window, Store, tray icon or login default exists.
         QCoreApplication core(argc, argv);
-        QTextStream(stdout) << LoginItem::standard().statusText() << '\n';
-        return 0;
+        return answer(LoginItem::standard().statusText() + u'\n');
     }
 
     MessageFilter::install();
@@ -71,23 +115,13 @@
     Translations::install();
 
     SingleInstance instance;
-    if (!instance.claim()) {
-        // A start at login (session restore and the autostart entry both)
-        // leaves the running one as it is.
-        if (!commandLine.autostart())
-            instance.askRunningToOpen();
-        return 0;
-    }
+    if (!instance.claim())
+        return stepAside(instance, commandLine);
 
     QuitOnSignal::install();
     AppDelegate delegate(commandLine, AppServices::standard());
     QObject::connect(&instance, &SingleInstance::openRequested, &delegate,
                      &AppDelegate::openManager);
     delegate.launch();
-    const int status = QApplication::exec();
-    AlertController::shared().dismissAll();
-    // The last change, or a failed save's retry, reaches the disk; bounded,
-    // so a hung network folder never keeps Pendrel from quitting.
-    Store::shared().finishWrites(quitWaitMsecs);
-    return status;
+    return finish(QApplication::exec());
 }
